Splash lettering leaves an exclamation mark, question mark, semicolon, straight quote, plus, equals sign or square bracket blank, so captions with them lose characters. These should be drawn and measured like other glyphs. Characters outside Latin-1 must stay blank and not turn into question marks.

The drawings table ends its punctuation with '%' and '&', and has no entries for !, ?, ;, ', ", +, = and the square brackets. letteringPath goes through the Latin-1 bytes of the text and leaves any byte without a drawing blank, so a "+" in a caption disappears without a sign that anything is missing. The contact sheet draws its captions and measures its columns through these functions, so a lost character there changes what a caption says.

Most of this is only more entries in the existing stroke notation. The '?' needs more care, because toLatin1 also gives '?' for a character that Latin-1 cannot represent. Today that does no harm, since '?' has no drawing. Once it has one, an en dash would show up as a question mark, which breaks the header's promise that characters without a drawing are left blank. I could leave '?' out, but it is ordinary punctuation, so I add lettersOf, which replaces every code unit above 0xff with a space before the conversion. Both loops have to use it, otherwise the measured width would no longer match the drawn path.

Take "+" at a height of 6, where one unit is 1. It gives an empty path now. With the entry "0545 2327" it gives a horizontal line from x 0 to 4 and a vertical one at x 2, and letteringWidth returns about 4, because the last gap is taken off. An en dash becomes '?' today and stays blank. With lettersOf it becomes a space, which has no drawing either, so it keeps the same blank advance.

Texts that contain any of the nine characters change in width, because the advance now follows the rightmost point of the glyph. That is intended, and callers that measure with letteringWidth pick it up. A test should pin down that each new character gives a non-empty path, that an en dash still gives an empty one, and that a real '?' is drawn. It should also check that the width of "+" matches the right edge of its path.

@@ -91,6 +91,15 @@
     {')', "~081502"},
     {'%', "0248 07 43"},
     {'&', "~42163828061242"},
+    {'!', "0804 02"},
+    {'?', "~0708383614 12"},
+    {';', "1201 15"},
+    {'\'', "0806"},
+    {'"', "0806 2826"},
+    {'+', "0545 2327"},
+    {'=', "0444 0646"},
+    {'[', "18080212"},
+    {']', "08181202"},
 };
 
 // A capital runs from digit 2 to digit 8, six units, so one unit is the height divided by 6. Each
@@ -176,6 +185,14 @@
     return glyphPath(letter, unit).boundingRect().right() + gapUnits * unit;
 }
 
+// The text as Latin-1 bytes. toLatin1 alone gives '?' for a character outside Latin-1, which would then
+// be drawn as a question mark, so such a character is made a blank first.
+QByteArray lettersOf(QString text) {
+    for (QChar& letter : text)
+        if (letter.unicode() > 0xff) letter = QLatin1Char(' ');
+    return text.toLatin1();
+}
+
 } // namespace
 
 QPainterPath letteringPath(const QString& text, qreal height) {
@@ -183,7 +200,7 @@
     QPainterPath path;
     qreal at = 0;
     // Each character is handled as its Latin-1 byte, so any byte without a drawing is left blank.
-    for (const char letter : text.toLatin1()) {
+    for (const char letter : lettersOf(text)) {
         path.addPath(glyphPath(letter, unit).translated(at, 0));
         at += advanceOf(letter, unit);
     }
@@ -193,7 +210,7 @@
 qreal letteringWidth(const QString& text, qreal height) {
     const qreal unit = height / capitalUnits;
     qreal width = 0;
-    for (const char letter : text.toLatin1())
+    for (const char letter : lettersOf(text))
         width += advanceOf(letter, unit);
     // The last gap is taken off so that the width ends at the last glyph's ink. An empty text
     // gives 0.
